The radius search only takes miles. Someone who thinks in kilometres and types "16 km" in the Radius box gets the not-numeric warning and has to convert by hand, although the distance command already shows both units.

Please accept a whole number followed by "km", in either letter case and with or without blanks between, as a radius in kilometres. The search still works in whole miles, so round up so that the requested distance is covered. The report heading should receive the miles used, and Progress should end as "Done, 10 miles" for such a search. Plain mile entries and refused entries must behave as they do now.

The radius search hands the text of the Radius box straight to text::readWhole, and any text that is not purely a whole number stops the command with a warning and puts the focus back on the box. There is no notion of a unit anywhere in that step. A person who types a distance in kilometres is therefore told that the radius is not numeric, even though the number is fine and only the unit is unsupported.

With "16 km" the present lines fail at the blank after the digits. By its contract, readWhole reports the 1-based position of the first character that does not fit, so the warning is kRadiusNotNumeric followed by 3. With "10" the reading succeeds, radius.value is 10, the heading text in RadiusCentre is "10", and Progress ends as "Done". The second case has to stay exactly as it is, and the first has to become a working search.

The scan takes its radius as a std::int32_t in miles, so the conversion belongs in front of it, in the command that reads the box. Giving the scan a fractional radius or a unit of its own would mean changing its interface, and the command can do the job without that. I put the reading into a small file-local function that returns the WholeReading, the text for the heading and a flag that says whether a conversion took place.

Whole miles force a rounding decision. Rounding to the nearest mile would turn 10 km, which is 6.21 miles, into 6, and parishes near the edge of the requested circle could be missed without any hint. Rounding up gives 7 miles, so the report may hold a few parishes slightly beyond the requested distance but the circle is covered. For someone looking for nearby parishes, an extra line is the smaller fault.

The factor is grid::kMilesPerKm, so the radius and the displayed distances rest on the same constant. Because it is a double, a product is rounded, and if one that should be whole landed a hair above the integer, std::ceil would add a mile that nobody asked for. 1000 km comes out as exactly 621 with this factor even without help, but I subtract a small tolerance before rounding up so that the result does not depend on how the factor happens to round. The products are multiples of 0.001, which makes a tolerance of 1e-6 far too small to hide a genuine fraction.

A negative number is accepted by readWhole, so a negative kilometre entry needs a defined result too. I round the magnitude and restore the sign afterwards. That way "-1 km" becomes -1 mile and does not collapse to 0, which would turn a negative radius into a zero one. The result always fits the 32-bit value, because the factor is below 1.

Refused texts deserve some care, because the warning names a position in what the person typed. If the text ends in the unit but the part before it is not a whole number, I fall back to reading the complete text as typed. "5x km" then still reports position 2, and a box that holds only "km" still reports position 1. A text such as "5 miles" never enters the kilometre branch, so it is refused as before, and so is a mile entry with a trailing blank.

RadiusCentre currently receives v.Radius itself for the heading. Passing "16 km" there would put a kilometre text where miles are expected, and the radius plot probably takes its radius from the files this search writes, so anything but a plain number is risky. For a converted entry I therefore pass the miles as digits, which is "10" for "16 km". For a mile entry I pass the typed text unchanged, including any leading blanks or sign. The Radius box itself keeps what the person typed.

Since the rounding changes the requested distance slightly, the person should be able to see what was searched without having to work it out. After a converted search the final Progress text becomes "Done, 10 miles", while a mile search still ends with plain "Done". The text has to be prepared inside the busy block, where the reading lives, and shown after the block, so the string is declared just before that block. The width of the Progress box and any typed-length limit on the Radius box still have to be checked in the window's layout.

A test should pin down that "16 km", "16km" and "16 KM" all run the search with 10 miles, and that each ends with "Done, 10 miles" in Progress. It should also cover 10 km giving 7 miles and 1000 km giving 621, because those two guard the rounding up of a fraction and a whole product staying as it is. On the other side, it should check that "10" still ends with "Done" and that "5x km" still warns with position 2 and returns the focus to Radius.

@@ -10,7 +10,52 @@
 #include "text/numbers.h"
 #include "text/text_file.h"
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace app {
+
+namespace {
+
+// The Radius box as the search uses it.
+struct RadiusEntry {
+    text::WholeReading reading; // the value in whole miles; errorPos counts in the text as typed
+    std::string heading; // the miles as the report heading shows them
+    bool fromKilometres = false;
+};
+
+// The fewest whole miles that cover km. A negative number keeps its sign.
+std::int32_t milesCovering(std::int32_t km)
+{
+    // Keeps a product that is whole but for its last bits from gaining a mile.
+    constexpr double kTolerance = 1e-6;
+    double miles = std::abs(static_cast<double>(km)) * grid::kMilesPerKm;
+    auto whole = static_cast<std::int32_t>(std::ceil(miles - kTolerance));
+    return km < 0 ? -whole : whole;
+}
+
+// Reads whole miles, or whole kilometres when the text ends in "km" in any letter case, with or
+// without blanks before it.
+RadiusEntry readRadius(const std::string& typed)
+{
+    constexpr std::string_view kUnit = "KM";
+    std::string_view number = typed;
+    if (number.size() > kUnit.size() && text::ansiUpper(number.substr(number.size() - kUnit.size())) == kUnit) {
+        number.remove_suffix(kUnit.size());
+        number = number.substr(0, number.find_last_not_of(' ') + 1);
+        text::WholeReading km = text::readWhole(number);
+        if (km.ok) {
+            km.value = milesCovering(km.value);
+            return {km, std::to_string(km.value), true};
+        }
+    }
+    // Anything else is read as typed, so a failure names its place in the box's own text.
+    return {text::readWhole(typed), typed, false};
+}
+
+} // namespace
 
 void DistanceCommands::selectParish(std::string& description, std::string& osRef, std::string& east, std::string& north)
 {
@@ -93,13 +138,15 @@
 void DistanceCommands::parishesWithinRadius()
 {
     ParishfmView& v = c_.view;
+    std::string done = "Done";
     {
         BusyCursor busy(c_.ports.feedback);
-        text::WholeReading radius = text::readWhole(v.Radius);
-        // A radius that is not a whole number stops the command before anything is shown, naming
-        // the position where readWhole failed and putting focus on the Radius box.
-        if (!radius.ok) {
-            c_.warning(std::string(msg::kRadiusNotNumeric) + std::to_string(radius.errorPos));
+        const RadiusEntry radius = readRadius(v.Radius);
+        // A radius that is not a whole number of miles or kilometres stops the command before
+        // anything is shown, naming the position where readWhole failed and putting focus on the
+        // Radius box.
+        if (!radius.reading.ok) {
+            c_.warning(std::string(msg::kRadiusNotNumeric) + std::to_string(radius.reading.errorPos));
             c_.window.moveFocus("Radius");
             return;
         }
@@ -118,11 +165,11 @@
         KeepPosition keep(c_.cursor);
 
         BoxProgress progress(c_);
-        grid::RadiusCentre centre{v.Radius, v.Parish1, v.Parish1East, v.Parish1North};
+        grid::RadiusCentre centre{radius.heading, v.Parish1, v.Parish1East, v.Parish1North};
         // The scan reports its progress through BoxProgress as it reads, repainting the Progress
         // and Hits boxes.
         grid::RadiusOutcome outcome =
-            grid::scanWithinRadius(c_.cursor, centre, radius.value, east.value, north.value, progress);
+            grid::scanWithinRadius(c_.cursor, centre, radius.reading.value, east.value, north.value, progress);
         switch (outcome.stop) {
         case grid::RadiusOutcome::Stop::EndOfFile: v.Progress = std::to_string(outcome.recordsRead); break;
         case grid::RadiusOutcome::Stop::MaxHits:
@@ -137,6 +184,9 @@
             break;
         }
         v.Hits = std::to_string(outcome.hits);
+        // Kilometres were rounded up to whole miles, so the miles searched are shown at the end.
+        if (radius.fromKilometres)
+            done += ", " + radius.heading + " miles";
         // The report and its plot points are replaced together, or neither is.
         const text::FileContent written[] = {
             {text::filePath(c_.workingDirectory, files::kReport), outcome.report},
@@ -149,7 +199,7 @@
     // The kept position may lie past the last record, as on an empty file; then nothing is read.
     if (!c_.cursor.file.atEnd(c_.cursor.position))
         browser_.read(c_.cursor.position);
-    v.Progress = "Done";
+    v.Progress = done;
     c_.window.moveFocus("TarPar");
     viewer_.open();
 }
